The tests of the locking routines check locking thoroughly but unlocking only in spots. After HabilitaComponentes unlocks the form, most kinds are compared on Enabled alone. After HabilitaEdicao unlocks it, only a handful of controls are examined, and only TEdit is checked for white. A field that stayed read-only, grey or out of the tab order could pass.

Unlocking through either routine should be checked on the whole state of every control on the test form. HabilitaCampo should be checked field by field, including fields that start disabled, neighbours that must not change, and kinds it must ignore.

The locking half of these tests is strict and the unlocking half is not. After HabilitaComponentes(&t, false), each control is compared with a full Estado, which covers enabled, readOnly, tabStop and the menu colour. After HabilitaComponentes(&t, true), the loop compares only the enabled member, and the read-only flag is looked at for TEdit alone. The comment above that loop admits as much.

HabilitaEdicao has the same imbalance in another form. After HabilitaEdicao(&t, true), the loop runs over five names: TEdit, TDBMemo, TcxDBDateEdit, TDBLookupComboBox and TButton. The speed button is checked on its own line, and the return to white is checked for TEdit only. Every other kind on the form can come back in any state without a failure.

This matters because a form that unlocks badly is a form the user cannot type into. The header describes an editable field as enabled, not read-only, in the tab order and white, so four properties have to come back together. If one branch for one class forgets one of them, a test ought to name that class.

Take TDBEdit under HabilitaComponentes. Suppose unlocking left it read-only, so its Estado were {true, true, true, false}. The present loop reads only enabled, gets true and passes. Compared with livre, which is {true, false, true, false}, the same state fails on readOnly, and the message prints both states with the name TDBEdit.

TDBComboBox under HabilitaEdicao is the second example. Suppose its unlock did nothing and it stayed at travado, {true, true, false, true}. It is not among the five names, so the present lines never look at it. With the whole form compared against its created states, the expected value is again livre, and three of the four members differ.

So the central need is one description of the form as it is created, which every unlock can be measured against. Every kind starts as livre except the speed button, which starts as semFoco because it has no tab stop. I build that map from the controls of the form, so a kind added to Tela later is covered without another list to maintain. A new kind that starts differently then fails at the first comparison, which is where I want to hear about it.

I considered taking a snapshot of the real states in the constructor of Tela instead. It would be shorter, but it would accept any starting state, including a wrong one: a control created read-only would be expected to come back read-only. Stating livre and semFoco explicitly keeps the expectation independent of the controls. For the same reason I compare the form with those states once before the first lock, so that a wrong starting point is not mistaken for a failed unlock.

The comparison loop is needed in several tests, so it becomes a helper that takes the expected map and a phrase saying when the check happens. It also compares the size of the expected map with the number of controls. Without that, a kind missing from a hand-written table would silently go unchecked. Because the form's lookup throws on an unknown name, equal sizes and successful lookups together mean the two sets of names match.

Colour needs separate treatment. Estado records only whether the colour is clMenu, so a field unlocked to some third colour would still equal livre. I add a small function that returns the control's own Color(), and I compare it with clWhite for the ten fields that HabilitaEdicao passes to HabilitaCampo. The existing palette check on TEdit stays, since it looks at what Qt would paint rather than at what the control reports. I do not ask for white after HabilitaComponentes, because that routine locks a TEdit without giving it the menu colour and there is nothing to turn back.

Sozinho deserves the same care, because it sits outside the map of controls and is easy to forget. HabilitaComponentes enters its panel and makes it read-only, so after unlocking it must be livre again. HabilitaEdicao leaves it alone when locking, and it should still be livre after the unlocking call.

HabilitaCampo itself is exercised directly on very little today: a descendant of TEdit and a plain TEdit, with TcxDBMemo going through HabilitaCampoEdicao. The rule that locking never changes Enabled, and that unlocking enables a field that was disabled beforehand, is shown for TEdit only. I run it over all ten fields, and I also require that the disabled field really became read-only, so that a lock which did nothing cannot pass. TcxDBMemo stays with HabilitaCampoEdicao, the call the present test already uses for it, and gains the unlocking step it lacks.

A further test locks one field on a fresh form and compares the entire form, then unlocks it and compares again. This pins down that the routine acts on the control it is given and on no neighbour, which a whole-form walk can never show for the ten fields because they all change at once. A fresh form for each field costs ten small forms of unshown widgets, and in return a failure in one field cannot leak into the next.

The opposite direction also needs a case. The header says HabilitaCampo works on exactly one of eleven classes, and those are probably the ten fields plus TcxDBMemo. The other eleven kinds on the form, such as TSpinEdit, TComboBox, TcxGrid and the check boxes, should therefore come through a locking call unchanged. I name them in a list instead of computing the rest of the map, because the list then reads as a statement of which kinds are ignored. I compare the whole form after each call, so the message tells which call did the damage.

None of this calls for a change in the routines, since every expectation follows from the header's description or from states that these tests already establish. No existing check is weakened: the five named controls, the speed button and the read-only flag of TEdit are all contained in the full comparison. The failure messages keep the class name first and add the moment of the check, so the helper's shared line number does not make a failure harder to place.

@@ -46,6 +46,13 @@
     // controls made in this file.
     auto* c = dynamic_cast<TControl*>(w);
     return {w->isEnabled(), readOnlyOf(w), c->TabStop(), c->Color() == clMenu};
+}
+
+// Estado tells only whether the colour is clMenu. This gives the colour itself, for the checks that
+// unlocking turns a field white.
+QColor corDe(QWidget* w)
+{
+    return dynamic_cast<TControl*>(w)->Color();
 }
 
 // PanelB holds a single control and PanelA all the others. The two locking routines treat a panel
@@ -102,11 +109,39 @@
 const Estado travado{true, true, false, true};       // HabilitaCampo(false)
 const Estado travadoMemo{true, true, true, true};    // memos keep their tab stop
 
+// The fields that HabilitaEdicao hands to HabilitaCampo, each with the state it is locked into.
+const std::map<std::string, Estado> campos = {
+    {"TEdit", travado}, {"TDBEdit", travado}, {"TMemo", travadoMemo}, {"TDBMemo", travadoMemo},
+    {"TDBDateEdit", travado}, {"TcxDateEdit", travado}, {"TcxDBDateEdit", travado},
+    {"TDBLookupComboBox", travado}, {"TcxDBCalcEdit", travado}, {"TDBComboBox", travado},
+};
+
+// The state every control of PanelA is created in, and must be in again once unlocked. It is spelled
+// out rather than read from the controls, so a wrong starting state fails too.
+std::map<std::string, Estado> criados(const Tela& t)
+{
+    std::map<std::string, Estado> estados;
+    for (const auto& control : t.controls)
+        estados[control.first] = livre;
+    estados["TSpeedButton"] = semFoco;
+    return estados;
+}
+
+// Compares every control of PanelA with its expected state. The sizes are compared as well, so a
+// kind missing from a table does not go unchecked.
+void confere(Tela& t, const std::map<std::string, Estado>& expected, const std::string& quando)
+{
+    EXPECT_EQ(expected.size(), t.controls.size()) << quando;
+    for (const auto& [name, e] : expected)
+        EXPECT_EQ(estado(t[name.c_str()]), e) << name << ", " << quando;
+}
+
 }  // namespace
 
 TEST(HabilitaControles, HabilitaComponentesLocksByKind)
 {
     Tela t;
+    confere(t, criados(t), "as created");
     HabilitaComponentes(&t, false);
     // Three outcomes: TEdit and TDBEdit become read-only but stay enabled, the last four kinds are
     // not touched, and the rest are disabled. The speed button is spelled out because it has no
@@ -120,15 +155,11 @@
         {"TcxGrid", desabilitado}, {"TcxDBCheckBox", desabilitado}, {"TcxDBCalcEdit", livre},
         {"TDBComboBox", livre}, {"TcxDBMemo", livre}, {"TComboBox", livre},
     };
-    for (const auto& [name, e] : expected)
-        EXPECT_EQ(estado(t[name.c_str()]), e) << name;
+    confere(t, expected, "locked");
     EXPECT_EQ(estado(t.Sozinho), somenteLeitura) << "a panel with one control is entered";
     HabilitaComponentes(&t, true);
-    // Only Enabled is compared over all kinds; the read-only flag is checked for TEdit alone, just
-    // below.
-    for (const auto& [name, e] : expected)
-        EXPECT_EQ(estado(t[name.c_str()]).enabled, true) << name;
-    EXPECT_FALSE(readOnlyOf(t["TEdit"]));
+    confere(t, criados(t), "unlocked");
+    EXPECT_EQ(estado(t.Sozinho), livre) << "a panel with one control is entered to unlock too";
 }
 
 TEST(HabilitaControles, HabilitaEdicaoLocksFieldsThroughHabilitaCampo)
@@ -147,16 +178,16 @@
         {"TcxGrid", livre}, {"TcxDBCheckBox", livre}, {"TcxDBCalcEdit", travado},
         {"TDBComboBox", travado}, {"TcxDBMemo", livre}, {"TComboBox", livre},
     };
-    for (const auto& [name, e] : expected)
-        EXPECT_EQ(estado(t[name.c_str()]), e) << name;
+    confere(t, expected, "locked");
     EXPECT_EQ(estado(t.Sozinho), livre) << "the only control of its panel is left alone";
 
     HabilitaEdicao(&t, true);
-    for (const char* name : {"TEdit", "TDBMemo", "TcxDBDateEdit", "TDBLookupComboBox", "TButton"})
-        EXPECT_EQ(estado(t[name]), livre) << name;
-    EXPECT_EQ(estado(t["TSpeedButton"]), semFoco) << "a speed button comes back as it was created";
+    confere(t, criados(t), "unlocked");
+    EXPECT_EQ(estado(t.Sozinho), livre) << "unlocking leaves it alone as well";
     // The state livre says only that the colour is no longer clMenu, so the return to white is
     // checked on its own.
+    for (const auto& campo : campos)
+        EXPECT_EQ(corDe(t[campo.first.c_str()]), clWhite) << campo.first;
     EXPECT_EQ(t["TEdit"]->palette().color(QPalette::Base), clWhite);
 }
 
@@ -175,14 +206,48 @@
     // HabilitaEdicao leaves a TcxDBMemo alone, as the test above shows; this call does lock it.
     HabilitaCampoEdicao(t["TcxDBMemo"], false);
     EXPECT_EQ(estado(t["TcxDBMemo"]), travadoMemo) << "the suite's memo keeps its tab stop";
-
-    t["TEdit"]->setEnabled(false);
-    HabilitaCampo(t["TEdit"], false);
-    EXPECT_FALSE(t["TEdit"]->isEnabled()) << "locking never changes Enabled";
-    // Unlocking does not restore the earlier state: the edit was disabled before it was locked and
-    // still comes back enabled.
-    HabilitaCampo(t["TEdit"], true);
-    EXPECT_EQ(estado(t["TEdit"]), livre) << "unlocking enables";
+    HabilitaCampoEdicao(t["TcxDBMemo"], true);
+    EXPECT_EQ(estado(t["TcxDBMemo"]), livre);
+    EXPECT_EQ(corDe(t["TcxDBMemo"]), clWhite);
+
+    for (const auto& campo : campos) {
+        QWidget* w = t[campo.first.c_str()];
+        w->setEnabled(false);
+        HabilitaCampo(w, false);
+        EXPECT_FALSE(w->isEnabled()) << campo.first << ": locking never changes Enabled";
+        EXPECT_TRUE(readOnlyOf(w)) << campo.first << ": a disabled field is locked all the same";
+        // Unlocking does not restore the earlier state: the field was disabled before it was locked
+        // and still comes back enabled.
+        HabilitaCampo(w, true);
+        EXPECT_EQ(estado(w), livre) << campo.first << ": unlocking enables";
+    }
+}
+
+TEST(HabilitaControles, HabilitaCampoChangesTheGivenFieldAlone)
+{
+    for (const auto& campo : campos) {
+        // A fresh form for each field, so a failure in one does not carry over to the next.
+        Tela t;
+        QWidget* w = t[campo.first.c_str()];
+        auto expected = criados(t);
+        expected[campo.first] = campo.second;
+        HabilitaCampo(w, false);
+        confere(t, expected, "with " + campo.first + " locked");
+        HabilitaCampo(w, true);
+        confere(t, criados(t), "with " + campo.first + " unlocked again");
+        EXPECT_EQ(corDe(w), clWhite) << campo.first;
+    }
+}
+
+TEST(HabilitaControles, HabilitaCampoIgnoresTheOtherKinds)
+{
+    Tela t;
+    // HabilitaEdicao disables some of these itself; HabilitaCampo has no rule for any of them.
+    for (const char* name : {"TSpinEdit", "TButton", "TSpeedButton", "TRadioGroup", "TCheckBox", "TDBCheckBox",
+                             "TcxRadioGroup", "TcxDBRadioGroup", "TcxGrid", "TcxDBCheckBox", "TComboBox"}) {
+        HabilitaCampo(t[name], false);
+        confere(t, criados(t), std::string("after locking ") + name);
+    }
 }
 
 TEST(FocusGuard, InvalidCpfKeepsTheFocusAndSkipsTheEditsOwnExit)
